The exit question can be answered with Yes, No or Cancel, but the start-up and shutdown tests never answer it with Cancel. A Cancel that closed the window or lost the edit would go unnoticed, and that is the answer a writer relies on to keep working.

Cover a cancelled exit: the window, the edit and the unsaved state stay, nothing is stored, and a later exit asks again and obeys its answer. Also cover an article saved before exit, a cancel after a failed save, and the desktop question's Escape, close box and Return key.

The exit question is a three-way question in this program. The `Dialogs` interface gives `AskToSave` an `Answer` of `kYes`, `kNo` or `kCancel`, and the main window documents that `MayReplaceArticle` returns false when the writer cancelled or the save failed. The test fixture for the exit question only drives scripted true and false values through `dialogs.confirms`, so the third answer has no case of its own.

The gap matters because Cancel is the answer that must change nothing. If a regression treated it like No, the window would close and the edit would be gone, and `YesSavesTheArticle` would still pass, because it scripts `true` and only looks at the question asked and the stored text afterwards. The failed-save case does prove that a close can be refused, but it reaches the refusal through a Yes whose save breaks, which is a different branch.

The first decision is how to produce a Cancel. `confirms` takes booleans, and a boolean has no natural third value. Changing the shared scripted dialogs would touch another file for the sake of one fixture. Instead I put a small `Dialogs` implementation in front of the scripted one. `CancellingDialogs` returns `Answer::kCancel` and records the text while its `cancelling` flag is set, and hands the question on when the flag is clear.

The rest of the wrapper is plain forwarding. `AskText` has a default body in the interface that calls `InputBox`, so I could leave it out, but I forward it explicitly: `OpenEditedArticle` creates its project and article through scripted inputs, and a scripted override of `AskText` should keep its own behaviour. The file pickers with presets and the printer functions stay at the interface defaults, since the exit cases do not open them.

Lifetime needs care. The program holds a reference to its dialogs, and the fixture's `TearDown` resets the program after the test body has returned. A wrapper that was local to a test body would already be destroyed by then. Making `exitDialogs` a member of `ExitQuestionTest` keeps it alive through `TearDown`, and it refers to the base class member `dialogs`, which is constructed earlier and destroyed later.

The shared `Start` always builds the program on `dialogs`, so the fixture needs a start of its own. `StartAsking` builds a `DesktopProgram` with the fake engine on `exitDialogs`, waits for the keyword bar's easter egg as the shared start does, and closes the update window. `OpenEditedArticle` uses it in place of `Start(Engine::Fake)`. With `cancelling` false, questions still reach `dialogs.questions`, so the Yes case sees the same list holding one `question` as before.

Here is the concrete difference. With `dialogs.confirms = {true}` and a document of `<html><body><p>edited</p></body></html>`, `Close()` leads to one recorded question, and the next start finds that text stored. That holds under the present lines and under the new ones. With `CancelExit()` the question goes to `exitDialogs.cancelled` instead, `dialogs.questions` stays empty, and the `WYSIWYG` field is still null, a state that no present case checks.

What a refused exit must leave behind is the same in several cases, so I collect it in `ExpectStillOpen`. It checks that the window is visible, that `ArticleChanged` and `HasUnsavedWork()` are true, and that the fake engine still holds `edited`. It also checks that the settings file does not exist. The program writes that file at its end, and each case that calls the helper is still in its first run, so a file at that point would mean that shutdown work had begun in spite of the refusal.

The main Cancel case goes on after the refusal. It changes the document to a second text, `edited twice`, and then exits with Yes. The next start must find the second text. This pins down that the article is really still open for work, and it would catch an implementation that captured the article when the first question appeared and stored that stale copy later.

A second case cancels twice and then answers No. `exitDialogs.cancelled` must hold the question two times, because each attempt has to ask afresh, while `dialogs.questions` stays empty until the No. After the restart the stored field is null, so a No that follows Cancel discards the edit just as an immediate No should. Without the second cancel, a flag that suppressed repeated questions might slip through.

The third case concerns the settings. It shows the Save As Help window with its check box cleared, cancels the exit, sets the box, and then leaves with No. The file must hold `TRUE`, and the next run must start with the box set. Setting it to false explicitly before the cancel avoids relying on the window's default. If the values were taken at the refused attempt rather than at the real end, the file would hold the earlier value.

Two neighbouring situations belong to the same question. The Yes case now loads the stored article again and closes it, expecting no question, since a freshly loaded article has nothing unsaved. A separate case calls `SaveArticle()` before leaving, expects `HasUnsavedWork()` to be false, and expects an exit without a question. Together they show that the question depends on unsaved work and not merely on an open article.

The failed-save case gets sharper as well. At present it checks visibility, `ArticleChanged` and a message count of 1. I replace the first two checks with `ExpectStillOpen`, which contains both, and add that exactly one question was asked. Then a cancelled attempt follows while the temp folder is still blocked. The message count must remain 1, because Cancel must not try the save again. After the folder is restored, the second Yes brings `dialogs.questions` to two entries, and the edit is stored.

Scripted answers say nothing about the real box, so one case drives `QtDialogs` directly. A zero-delay timer runs inside the modal loop and acts on `QApplication::activeModalWidget()`. Escape and closing the box must give `kCancel`, and Return must give `kYes`, which is what the interface documents for `AskToSave`. I act on a plain `QWidget` and do not cast to a message box, so the case depends on the keys and not on how the box is built.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: folders, first-start installation, the template update window, the settings
-// file and the exit question.
+// file and the exit question with its three answers.
 #include "program_fixture.h"
 
 #include "base/text_file.h"
@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <QListWidget>
@@ -116,35 +119,113 @@
     EXPECT_EQ(written.Value("SaveAsHelp", "CheckBox1_Checked"), "TRUE");
 }
 
+// Stands before the scripted dialogs and answers Cancel to a question that guards work while
+// cancelling is set; the texts of those questions are kept in cancelled. Otherwise the scripted
+// dialogs answer. The pickers with presets and the printer keep the defaults of Dialogs.
+class CancellingDialogs final : public Dialogs {
+public:
+    explicit CancellingDialogs(Dialogs& scripted) : scripted_(scripted) {}
+
+    bool cancelling = false;
+    QStringList cancelled;
+
+    Answer AskToSave(const QString& text) override {
+        if (!cancelling) return scripted_.AskToSave(text);
+        cancelled << text;
+        return Answer::kCancel;
+    }
+    void ShowMessage(const QString& text) override { scripted_.ShowMessage(text); }
+    bool Confirm(const QString& text) override { return scripted_.Confirm(text); }
+    QString InputBox(const QString& title, const QString& prompt, const QString& answer) override {
+        return scripted_.InputBox(title, prompt, answer);
+    }
+    std::optional<QString> AskText(const QString& title, const QString& prompt, const QString& answer) override {
+        return scripted_.AskText(title, prompt, answer);
+    }
+    std::optional<QString> OpenFileName(const QString& filter, const QString& defaultSuffix) override {
+        return scripted_.OpenFileName(filter, defaultSuffix);
+    }
+    std::optional<QString> SaveFileName(const QString& filter, const QString& defaultSuffix) override {
+        return scripted_.SaveFileName(filter, defaultSuffix);
+    }
+    std::optional<QString> FolderName(const QString& start) override { return scripted_.FolderName(start); }
+    std::optional<QColor> Colour(const QColor& initial) override { return scripted_.Colour(initial); }
+
+private:
+    Dialogs& scripted_;
+};
+
 // OpenEditedArticle creates a project and an article only when none are stored, so it works on a
 // first start and on later starts. The fake engine's edit marks the article as changed.
 class ExitQuestionTest : public ProgramTest {
 protected:
+    // Start with the fake engine, but on the dialogs that can cancel.
+    void StartAsking() {
+        program = std::make_unique<DesktopProgram>(
+            exitDialogs, [](QWidget*, QObject* owner) -> EditorEngine* { return new FakeEditorEngine(owner); }, paths);
+        ASSERT_TRUE(program->Start());
+        ASSERT_TRUE(WaitFor([this] { return Main().Keywords().EasterEggShown(); }));
+        program->UpdateDatabase()->close();
+    }
     void OpenEditedArticle() {
-        Start(Engine::Fake);
+        StartAsking();
         if (Data().Projects.Count() == 0) {
             NewProject(QStringLiteral("P"));
             NewArticle(QStringLiteral("A"));
         }
         LoadArticle(0);
-        Fake().Edit("<html><body><p>edited</p></body></html>");
+        Fake().Edit(edited);
         ASSERT_TRUE(Main().ArticleChanged);
     }
     // Reads the saved WYSIWYG field of the web content table.
     std::string StoredHtml() { return Data().WebContent.CoreText("WYSIWYG"); }
 
+    // Closes the main window and cancels its question.
+    void CancelExit() {
+        exitDialogs.cancelling = true;
+        Main().close();
+        exitDialogs.cancelling = false;
+    }
+    // What a refused exit of the first run leaves: the window, the edit, and no settings file, which
+    // is written only when the program ends.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_TRUE(Main().ArticleChanged);
+        EXPECT_TRUE(Main().HasUnsavedWork());
+        EXPECT_EQ(Fake().document, edited);
+        EXPECT_FALSE(fs::exists(paths.SettingsFile()));
+    }
+
     const QString question = QStringLiteral("The Article has changed.  Do you want to save it now?");
+    const std::string edited = "<html><body><p>edited</p></body></html>";
+    // A member, since the program that refers to it ends in TearDown.
+    CancellingDialogs exitDialogs{dialogs};
 };
 
 // Yes to the exit question saves; the edit is found after the next start. Only one question is
-// asked.
+// asked, and the saved article, loaded again, closes without any.
 TEST_F(ExitQuestionTest, YesSavesTheArticle) {
     OpenEditedArticle();
     dialogs.confirms = {true};
     Close();
     EXPECT_EQ(dialogs.questions, QStringList{question});
     Start(Engine::Fake);
-    EXPECT_EQ(StoredHtml(), "<html><body><p>edited</p></body></html>");
+    EXPECT_EQ(StoredHtml(), edited);
+    LoadArticle(0);
+    dialogs.questions.clear();
+    Close();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// An edit saved by the Save command leaves nothing to ask about.
+TEST_F(ExitQuestionTest, AnArticleSavedBeforeTheExitAsksNothing) {
+    OpenEditedArticle();
+    ASSERT_TRUE(Main().SaveArticle());
+    EXPECT_FALSE(Main().HasUnsavedWork());
+    Close();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    Start(Engine::Fake);
+    EXPECT_EQ(StoredHtml(), edited);
 }
 
 // No discards the edit: the stored field stays null. A reloaded, unedited article then closes
@@ -160,6 +241,57 @@
     dialogs.questions.clear();
     Close();
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// Cancel stores nothing and leaves the article open: it can be edited further, and a later Yes
+// saves the later text.
+TEST_F(ExitQuestionTest, CancelKeepsTheArticleOpenForMoreEdits) {
+    OpenEditedArticle();
+    CancelExit();
+    EXPECT_EQ(exitDialogs.cancelled, QStringList{question});
+    ExpectStillOpen();
+    EXPECT_TRUE(Data().WebContent.IsNull("WYSIWYG"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+
+    const std::string editedTwice = "<html><body><p>edited twice</p></body></html>";
+    Fake().Edit(editedTwice);
+    dialogs.confirms = {true};
+    Close();
+    Start(Engine::Fake);
+    EXPECT_EQ(StoredHtml(), editedTwice);
+}
+
+// Every attempt to leave asks afresh, and a No after two cancelled exits still discards the edit.
+TEST_F(ExitQuestionTest, ACancelledExitIsAskedAboutAgain) {
+    OpenEditedArticle();
+    CancelExit();
+    CancelExit();
+    EXPECT_EQ(exitDialogs.cancelled, QStringList({question, question}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectStillOpen();
+    dialogs.confirms = {false};
+    Close();
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    Start(Engine::Fake);
+    EXPECT_TRUE(Data().WebContent.IsNull("WYSIWYG"));
+}
+
+// The settings are taken at the real end of the program, not at the exit that was cancelled.
+TEST_F(ExitQuestionTest, WindowValuesSetAfterACancelledExitAreStored) {
+    OpenEditedArticle();
+    TfrmSaveAsHelp& help = *program->SaveAsHelp();
+    help.show();
+    help.SetDontShowAgain(false);
+    CancelExit();
+    ExpectStillOpen();
+    help.SetDontShowAgain(true);
+    dialogs.confirms = {false};
+    Close();
+    const SettingsFile written = SettingsFile::Load(paths.SettingsFile());
+    EXPECT_EQ(written.Value("SaveAsHelp", "CheckBox1_Checked"), "TRUE");
+    EXPECT_TRUE(written.Placement("Main").has_value());
+    Start(Engine::Fake);
+    EXPECT_TRUE(program->SaveAsHelp()->DontShowAgain());
 }
 
 }  // namespace
@@ -202,8 +334,12 @@
     dialogs.confirms = {true};
     // The window's own close is called, so its refusal can be seen as the window staying visible.
     Main().close();
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(Main().ArticleChanged);
+    ExpectStillOpen();
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // Cancel does not try the save again, so no second message appears.
+    CancelExit();
+    ExpectStillOpen();
     EXPECT_EQ(dialogs.messages.size(), 1);
     // Putting the folder back lets the second Yes save, and the edit is there after the next
     // start.
@@ -211,8 +347,9 @@
     std::filesystem::create_directory(paths.temp);
     dialogs.confirms = {true};
     Close();
-    Start(Engine::Fake);
-    EXPECT_EQ(StoredHtml(), "<html><body><p>edited</p></body></html>");
+    EXPECT_EQ(dialogs.questions, QStringList({question, question}));
+    Start(Engine::Fake);
+    EXPECT_EQ(StoredHtml(), edited);
 }
 
 }  // namespace
@@ -373,6 +510,22 @@
     EXPECT_EQ(ShownText(plain), plain);
 }
 
+// The answer of the desktop's own question when act is done to its box, from inside its modal loop.
+Answer DesktopAnswer(const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [&act] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) act(*box);
+    });
+    return QtDialogs().AskToSave(QStringLiteral("Save it now?"));
+}
+
+// Leaving the question without choosing keeps everything as it was; Return takes the default, Yes.
+TEST(DesktopQuestionTest, EscapeAndTheCloseBoxCancelAndReturnAnswersYes) {
+    EXPECT_EQ(DesktopAnswer([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Answer::kCancel);
+    EXPECT_EQ(DesktopAnswer([](QWidget& box) { box.close(); }), Answer::kCancel);
+    EXPECT_EQ(DesktopAnswer([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }), Answer::kYes);
+}
+
 // The zero-delay timer fires inside the message box's modal loop, reads its text and accepts it.
 // Without a modal box, shown stays empty and the comparison fails.
 TEST(ShownTextTest, TheDesktopMessageBoxShowsTheEscapedText) {
